The file selector's list can only be worked with the mouse. Pressing an arrow key opens the name box, which types nothing and sits waiting, so someone at the keyboard has to know a file's name and type it. Let Up, Down, Page Up, Page Down, Home and End move the highlight, scrolling the list as needed, and let Enter choose the entry highlighted that way, just as a click does. A resting mouse pointer must not pull the highlight back. Typing a name, and Enter when no key has placed the highlight, should work as now.

The dialog loop treats every waiting key alike. When plat_kbhit answers, it sets up the name box and calls qeditstring, which reads the key itself and keeps its low byte, the character code. The list is reached from the loop only through the pointer: the row under it is computed from my and handed to showselect, together with the buttons. No key can therefore move the highlight or choose an entry.

Take Down pressed in a freshly opened dialog. plat_getkey gives the scan code above the character code, so Down arrives as 0x5000. Under the present lines qeditstring masks it to 0, which is neither 13, 27 nor 8, and by its own comment such a key types nothing. The user is then inside the name entry, with a cursor flashing and no visible effect on the list. Pressing Enter next ends the entry with an empty line, and the dialog takes a copy of that empty name as its result.

With the new lines, the same Down goes to keyselect first. Assuming the list starts at entry 1 with no highlight, n is 1, the top stays at 1 and oldselect becomes 0, so the first row lights up. Enter, which arrives with character code 13, then calls showselect for row 0 with buttons set to 1. That is the path a click takes: a file ends the dialog with a copy of its name, and a directory or root is entered and the list rebuilt.

The loop has to look at the key before deciding who gets it, and the platform offers only a test for a waiting key and a read that consumes it. So the loop reads the key once and must be able to hand it on. I move the body of qeditstring into a static editline with one more parameter, typed, holding a key that is already read or -1. qeditstring stays as a thin wrapper that passes -1, so its signature and behaviour remain as they are.

A file-level pushback variable would also carry the key, but it would be hidden state that every later text entry has to trust. The parameter is consumed in one place: editline skips the cursor flashing while typed holds a key, uses it, and sets typed to -1. The first letter of a typed name is therefore neither lost nor doubled. When the entry is opened by a click in the name box, key is -1 and editline waits for input just as today.

The six key values are compared whole, including the zero character code. A digit typed on the numeric pad shares a scan code with an arrow but carries a character, so it still goes to the name box. Keys outside the six, such as a function key, make keyselect return 0 and reach the entry as before. The same holds for the six keys when the list is empty, because there is nothing to highlight.

In keyselect, entries are numbered from 1 and the highlighted one is the top entry's number plus oldselect. Up and Down move by one; without a highlight they land on the top row instead of stepping away from it. curnum needs care here: the existing scroll steps can probably push it below 1 when the list is shorter than the panel, so keyselect treats anything below 1 as 1 before doing arithmetic with it.

Paging moves both the highlight and the top by ROWS, which is 15, and then holds each within its limits. With 40 entries and the highlight on entry 1, Page Down gives entry 16 on top and highlighted. A second one gives entry 31 with entry 26 on top, because 26 is the last top that still fills the panel. A third stops at entry 40 on the bottom row. Moving only the highlight would make the first Page Down scroll by a single line, which is not what people expect of a page.

For the other keys the list scrolls only as far as needed to show the entry. Down from entry 15 on the bottom row, with entry 1 on top, makes entry 2 the top and keeps the highlight on the bottom row. When the top does not change, only the old and the new row are redrawn; otherwise all rows and the slider are. I could have called the one-line scroll functions behind the plus and minus buttons, but they probably flash those buttons, and a key press should not look like a click.

The pointer is the awkward part. Today, whenever it lies inside the list, each pass of the loop highlights the row under it if that row differs from oldselect. A highlight placed by a key would be taken back in the same pass. So the loop remembers in bykeys that a key placed the highlight, along with the pointer position at that moment, and ignores a pointer resting there. Movement within the list, or a button pressed there, gives control back to the mouse.

Movement outside the list does not clear bykeys. If it did, nudging the mouse towards CANCEL would leave the highlight on screen while Enter quietly returned an empty name. Only the pointer taking over the highlight ends the keyboard's claim on it.

Enter keeps its present meaning when no key has placed the highlight. I considered letting it choose whatever row is lit, but the pointer often rests over the list, and someone who presses Enter without touching the arrows would suddenly get a file instead of the empty name. Since editor callers use this dialog to save as well as to load, that difference could matter. Requiring bykeys keeps the new choice to people who use the new keys.

After Enter has opened a directory, the rebuilt list probably has no highlight. The loop then asks keyselect for Home, so the first entry is lit and the user can go on without the mouse. It also means a second Enter acts on that entry instead of ending the dialog with an empty name. If the new list is empty, keyselect answers 0, bykeys is cleared and the pointer works as usual. A root that cannot be entered should leave the highlight where it was.

Tests should pin Down then Enter returning the first file, Page Down and End in a list longer than 15 rows, and Enter on a directory followed by Enter on a file inside it. They should also hold the pointer still over another row while keys move the highlight, then move it and check that it takes over. For what must not change, a name typed from its first letter comes back whole, and Enter with no prior arrow still gives an empty name.

@@ -415,7 +415,7 @@
     displaylist(x, y, 0, ROWS - 1);
 }
 
-// Highlights a row and, with a button down, acts on its entry: a file ends
+// Highlights a row and, with a button down or for Enter, acts on its entry: a file ends
 // the dialog with a copy of its name, a directory or a root is entered and
 // the list rebuilt.  Row 15, under the last row, has no entry.
 static char *showselect(int x, int y, int row, int buttons, const char *filter, const char *title,
@@ -491,8 +491,64 @@
 
 static int inside(int v, int lo, int hi) { return lo < v && v < hi; }
 
+// The keys that move the highlight, as plat_getkey gives them: the scan code
+// above a character code of 0.
+enum {
+    KEY_HOME = 0x4700,
+    KEY_UP = 0x4800,
+    KEY_PGUP = 0x4900,
+    KEY_END = 0x4F00,
+    KEY_DOWN = 0x5000,
+    KEY_PGDN = 0x5100
+};
+
+// Moves the highlight by a key and scrolls the list to show it: by a page
+// for the page keys, else no further than needed.  Up and Down without a
+// highlight light the top row.  Returns 0, with nothing done, for any other
+// key and for an empty list.
+static int keyselect(int x, int y, int key)
+{
+    int last = num_in_list - 1; // num_in_list is one more than the entries
+    if (last < 1) return 0;
+    int top = curnum < 1 ? 1 : curnum; // a short list can leave it below 1
+    int to = top;
+    int n = top + (oldselect < 0 ? 0 : oldselect);
+    switch (key) {
+    case KEY_UP: n -= oldselect >= 0; break;
+    case KEY_DOWN: n += oldselect >= 0; break;
+    case KEY_PGUP: n -= ROWS; to -= ROWS; break;
+    case KEY_PGDN: n += ROWS; to += ROWS; break;
+    case KEY_HOME: n = 1; break;
+    case KEY_END: n = last; break;
+    default: return 0;
+    }
+    n = std::max(1, std::min(n, last));
+    to = std::max(1, std::min(to, last - ROWS + 1));
+    to = std::max(std::min(to, n), n - ROWS + 1);
+
+    moff();
+    int old = oldselect;
+    oldselect = n - to;
+    if (to != top) {
+        curnum = to;
+        curpos = head->next;
+        for (int i = 1; i < to; i++) curpos = traversedown(curpos);
+        displaylist(x, y, 0, ROWS - 1);
+        recalcslider(curnum, x, y);
+    } else {
+        if (old >= 0) displaylist(x, y, old, old);
+        displaylist(x, y, oldselect, oldselect);
+    }
+    mon();
+    return 1;
+}
+
+static int editline(int x, int y, int colour, qmxfont font, int maxlength, char *buffer, int typed);
+
 // The dialog.  Returns a new heap string with the chosen or typed name, or
-// null for CANCEL or an extension that is not three characters long.
+// null for CANCEL or an extension that is not three characters long.  Enter
+// chooses the highlighted entry when a key put the highlight there; any
+// other key that does not move the highlight starts the name box.
 char *qfilesel(const char *extension, const char *title, int x, int y, block background)
 {
     if (!extension || strlen(extension) != 3) return nullptr;
@@ -512,16 +568,27 @@
     mon();
 
     char *result = nullptr;
+    int bykeys = 0;         // 1 while the highlight is where a key put it
+    int keyx = 0, keyy = 0; // the pointer when it did
     for (;;) {
         plat_mouse_poll();
         int mx = mouse.x, my = mouse.y, mb = mouse.buttons;
 
-        if (plat_kbhit() || (mb && inside(mx, x + 8, x + 156) && inside(my, y + 11, y + 18))) {
+        int key = plat_kbhit() ? plat_getkey() : -1;
+        if (keyselect(x, y, key)) {
+            bykeys = 1;
+            keyx = mx;
+            keyy = my;
+        } else if ((key & 0xFF) == 13 && bykeys && oldselect >= 0) {
+            result = showselect(x, y, oldselect, 1, filter, title, callfilter);
+            // a new list: go on from its first entry
+            if (!result && oldselect < 0) bykeys = keyselect(x, y, KEY_HOME);
+        } else if (key >= 0 || (mb && inside(mx, x + 8, x + 156) && inside(my, y + 11, y + 18))) {
             char name[NAMELEN];
             qclip(x + 8, y + 11, x + 156, y + 18);
             qtextcolor(254);
             qtexttransparent(0);
-            int r = qeditstring(x + 9, y + 12, 0, filefont, NAMELEN - 1, name);
+            int r = editline(x + 9, y + 12, 0, filefont, NAMELEN - 1, name, key);
             wholeclip();
             if (r == 0) {
                 result = copyname(name);
@@ -534,8 +601,10 @@
         }
 
         if (!result && inside(mx, x + 8, x + 146) && inside(my, y + 40, y + 148)) {
+            // a pointer at rest leaves the highlight to the keys
+            if (mb || mx != keyx || my != keyy) bykeys = 0;
             int row = (my - y - 40) / 7;
-            if (row != oldselect || mb) result = showselect(x, y, row, mb, filter, title, callfilter);
+            if (!bykeys && (row != oldselect || mb)) result = showselect(x, y, row, mb, filter, title, callfilter);
         }
         if (result) break;
 
@@ -610,8 +679,9 @@
 // the buffer receives the text either way.  Backspace clears the last
 // character's cell to `colour`.  When the text would run past the right edge
 // of the clipping rectangle the line shows its end instead.  Keys without a
-// character code type nothing.
-int qeditstring(int x, int y, int colour, qmxfont font, int maxlength, char *buffer)
+// character code type nothing.  `typed` is a key already read, taken before
+// any other, or -1 for none.
+static int editline(int x, int y, int colour, qmxfont font, int maxlength, char *buffer, int typed)
 {
     unsigned char width[256], height[256];
     if (maxlength > 255) maxlength = 255;
@@ -621,12 +691,13 @@
     moff();
     for (;;) {
         qsetcolor(fore);
-        while (!plat_kbhit()) {
+        while (typed < 0 && !plat_kbhit()) {
             xc = (int16_t)column;
             yc = (int16_t)y;
             qflashcursor();
         }
-        key = plat_getkey() & 0xFF;
+        key = (typed < 0 ? plat_getkey() : typed) & 0xFF;
+        typed = -1;
         if (key == 13 || key == 27) break;
         int redraw = 0;
         if (key == 8) {
@@ -670,3 +741,9 @@
     mon();
     return key == 13 ? 0 : -1;
 }
+
+// The text entry with all its keys still to be read.
+int qeditstring(int x, int y, int colour, qmxfont font, int maxlength, char *buffer)
+{
+    return editline(x, y, colour, font, maxlength, buffer, -1);
+}
